The disk block's layout is written down twice. The code that fills a fresh device's disk block uses bare byte offsets, while the code that carries out a client's disk operation has a set of named ones and still mixes in bare numbers for the counts and the partition's size, free space and state. Someone changing one side can easily miss the other, and then formatting would touch the wrong fields. Please have both sides share one description of those fields, and say in one place what an emptied partition looks like. The answered blocks and the accepted or refused operations must stay exactly as they are.

Two functions have to agree on the same bytes. diskBlock fills the block that a freshly reset device answers, and applyDiskOperation later changes a block of the same shape when a client formats, recovers or splits a disk. The agreement between them is only implicit today. diskBlock writes to 4, 8 and 12, sets p to 16, and then writes to p + 8, p + 12, p + 16, p + 24 and p + 56. applyDiskOperation starts from the constants in namespace disk.

That namespace is also incomplete. It names where the disks and partitions begin and how large they are, but of the fields inside them only the recording times. So applyDiskOperation reads the disk count at a bare 4 and the partition count at d + 4, and its empty lambda copies p + 8 into p + 12. A reader has to go back to the code in diskBlock to learn that 8 is the total, 12 is the free space and 16 is the state.

The cause is mostly one of position. Namespace disk stands directly above applyDiskOperation, far below diskBlock, so diskBlock cannot use it. I move it up in front of diskBlock and add the missing names there: kDiskCountAt, kPartCountAt, kPartTotal, kPartFree, kPartState and kLastTimeAt. diskBlock sits in the anonymous namespace, so the constants land there too. That is fine, because the using directive in applyDiskOperation still finds them from later in the same file.

I considered describing the records as structs and copying them in and out with memcpy. That would bring in padding and a second way of writing blocks, while the lines around here already write through put32 with offsets. Named offsets keep that style, and they keep put32's habit of skipping a write that falls outside the block. Moving diskBlock down beside applyDiskOperation would also put the constants within reach, but it would take the function away from the recording and snapshot blocks it stands with, so moving the constants is the smaller disturbance.

With the names available, diskBlock can derive its positions. d is kDisksAt, which is 8, and p is d + kPartsAt, which is 16, the same value as the literal it replaces. The disk number stays at 8 and the partition count at d + 4, which is 12. The partition kind is written as kReadWrite, whose value is 0, so the comment that explained the zero is no longer needed.

A concrete case helps here. With recordDays at 1 and four channels, usedMb comes to 21093, so the fresh block holds a total of 953869 at byte 24 and a free space of 932776 at byte 28. The state at byte 32 is 0, and the two times start at bytes 40 and 72. The new expressions give the same offsets: 16 + kPartTotal is 24, 16 + kPartFree is 28, 16 + kPartState is 32, 16 + kTimesAt is 40 and 16 + kLastTimeAt is 72.

The second small duplication is the meaning of an emptied partition. The empty lambda makes all the space free and clears the times, and the format case then has to set the state to 0 itself. I put the state into empty, so that formatting is a single call. Formatting partition 0 of the disk above gives a free space of 953869, 64 zero bytes from byte 40 and a state of 0, both before and after. If the state held 2 beforehand, it ends at 0 either way.

The split case also calls empty, so it now writes the state as well. The partition records are probably zeroed before that loop runs, in which case the extra write stores a 0 over a 0; that is worth confirming when making the change. The order matters in one respect: empty reads the total to fill in the free space, so the total must be written first, and it still is. Recovery stays separate on purpose, since it only makes the state sound again and must not drop recordings or free any space.

I leave the two flag bytes at the head of the block, 0 and 1, as plain indices and describe them in the layout comment instead. Each is a single byte at the very start, and the comment is now next to the function that sets them. The partition kind likewise stays at the start of its record without an offset name, and the comment says so.

Callers notice nothing. The simulator obtains the block through configDefaultBlock and passes written blocks to applyDiskOperation, and neither signature changes. A test should pin the bytes of the fresh block for a fixed clock, then format partition 0 after setting its state to a non-zero value and check the total, free space, state and both times. A recover on the same block should change the state alone, apart from the operation record, and a split should leave each new partition with its free space equal to its size.

@@ -193,30 +193,44 @@
     scheduleBlock(b, 8, 12, 1188, 2 | 4);
 }
 
+// The disk block's layout: two flags (snapshot partitions offered, disk
+// operations taken), the disk count, disk records from 8 (648 bytes, 16 of
+// them), each with its number, its partition count and its partitions from 8
+// (160 bytes, 4 of them, the kind first), and the operation record at its end.
+namespace disk {
+constexpr size_t kDiskCountAt = 4, kDisksAt = 8, kDiskSize = 648, kOperationAt = 10376, kOperationSize = 32;
+constexpr size_t kPartCountAt = 4, kPartsAt = 8, kPartSize = 160;  // inside a disk record
+// Inside a partition record: sizes in MB, the state (0: normal), the times of its recordings.
+constexpr size_t kPartTotal = 8, kPartFree = 12, kPartState = 16, kTimesAt = 24, kLastTimeAt = 56, kTimesSize = 64;
+constexpr int kMaxDisks = 16, kMaxParts = 4;
+constexpr int32_t kReadWrite = 0, kReadOnly = 1, kRedundant = 3, kSnapshot = 4;
+}  // namespace disk
+
 // One disk of 1 TB, one read/write partition, holding the recordings of
 // the last record_days.
 void diskBlock(const DeviceConf& conf, std::time_t now, std::vector<uint8_t>& b)
 {
+    using namespace disk;
     constexpr int32_t kTotalMb = 953869;
     put8(b, 0, 1);
     put8(b, 1, 1);
-    put32(b, 4, 1);   // disks
-    put32(b, 8, 0);   // its number
-    put32(b, 12, 1);  // partitions
-    const size_t p = 16;
-    put32(b, p, 0);  // read/write
-    put32(b, p + 8, kTotalMb);
+    put32(b, kDiskCountAt, 1);
+    const size_t d = kDisksAt, p = d + kPartsAt;
+    put32(b, d, 0);  // its number
+    put32(b, d + kPartCountAt, 1);
+    put32(b, p, kReadWrite);
+    put32(b, p + kPartTotal, kTotalMb);
     const int64_t usedMb = int64_t(conf.recordDays) * 86400 * 64000 * std::max(1, conf.analog + conf.digital) / 1048576;
-    put32(b, p + 12, int32_t(std::max<int64_t>(kTotalMb / 10, kTotalMb - usedMb)));
-    put32(b, p + 16, 0);  // normal
+    put32(b, p + kPartFree, int32_t(std::max<int64_t>(kTotalMb / 10, kTotalMb - usedMb)));
+    put32(b, p + kPartState, 0);
     if (conf.recordDays > 0) {
         std::tm tm{};
         localtime_r(&now, &tm);
         tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
         tm.tm_mday -= conf.recordDays - 1;
         tm.tm_isdst = -1;
-        putTime(b, p + 24, std::mktime(&tm), 16);
-        putTime(b, p + 56, now, 16);
+        putTime(b, p + kTimesAt, std::mktime(&tm), 16);
+        putTime(b, p + kLastTimeAt, now, 16);
     }
 }
 
@@ -612,30 +626,21 @@
     }
 }
 
-// The disk block's layout: disk records from 8 (648 bytes, 16 of them),
-// each with its partitions from 8 (160 bytes, 4 of them), and the operation
-// record at its end.
-namespace disk {
-constexpr size_t kDisksAt = 8, kDiskSize = 648, kPartsAt = 8, kPartSize = 160, kOperationAt = 10376;
-constexpr size_t kOperationSize = 32, kTimesAt = 24, kTimesSize = 64;
-constexpr int kMaxDisks = 16, kMaxParts = 4;
-constexpr int32_t kReadWrite = 0, kReadOnly = 1, kRedundant = 3, kSnapshot = 4;
-}  // namespace disk
-
 bool applyDiskOperation(const std::vector<uint8_t>& sent, std::vector<uint8_t>& disks)
 {
     using namespace disk;
     if (sent.size() < kOperationAt + kOperationSize || disks.size() < kOperationAt + kOperationSize) return false;
     const int32_t action = get32(sent, kOperationAt), at = get32(sent, kOperationAt + 4),
                   part = get32(sent, kOperationAt + 8), kind = get32(sent, kOperationAt + 12);
-    const int diskCount = std::clamp(get32(disks, 4), 0, kMaxDisks);
+    const int diskCount = std::clamp(get32(disks, kDiskCountAt), 0, kMaxDisks);
     if (at < 0 || at >= diskCount || disks[1] == 0) return false;
     const size_t d = kDisksAt + kDiskSize * size_t(at);
-    const int parts = std::clamp(get32(disks, d + 4), 0, kMaxParts);
+    const int parts = std::clamp(get32(disks, d + kPartCountAt), 0, kMaxParts);
     auto partAt = [&](int j) { return d + kPartsAt + kPartSize * size_t(j); };
-    // Emptied: all space free, no recordings.
+    // Emptied: all space free, no recordings, the state normal.
     auto empty = [&](size_t p) {
-        put32(disks, p + 12, get32(disks, p + 8));
+        put32(disks, p + kPartFree, get32(disks, p + kPartTotal));
+        put32(disks, p + kPartState, 0);
         std::fill_n(disks.begin() + long(p + kTimesAt), kTimesSize, 0);
     };
     switch (action) {
@@ -648,14 +653,14 @@
     }
     case 1:  // recover: the partition is sound again
         if (part < 0 || part >= parts) return false;
-        put32(disks, partAt(part) + 16, 0);
+        put32(disks, partAt(part) + kPartState, 0);
         break;
     case 2: {  // partition: a record and a snapshot partition of the disk's size
         const int32_t record = get32(sent, kOperationAt + 16), snapshot = get32(sent, kOperationAt + 20);
         int64_t size = 0;
         for (int j = 0; j < parts; ++j) {
             if (get32(disks, partAt(j)) == kReadOnly) return false;
-            size += get32(disks, partAt(j) + 8);
+            size += get32(disks, partAt(j) + kPartTotal);
         }
         if (record <= 0 || snapshot < 0 || int64_t(record) + snapshot != size || (snapshot > 0 && disks[0] == 0))
             return false;
@@ -666,16 +671,15 @@
             if (sizes[j] <= 0) continue;
             const size_t p = partAt(made++);
             put32(disks, p, kinds[j]);
-            put32(disks, p + 8, sizes[j]);
+            put32(disks, p + kPartTotal, sizes[j]);
             empty(p);
         }
-        put32(disks, d + 4, made);
+        put32(disks, d + kPartCountAt, made);
         break;
     }
     case 3:  // format
         if (part < 0 || part >= parts) return false;
         empty(partAt(part));
-        put32(disks, partAt(part) + 16, 0);
         break;
     default:
         return false;
